`vantrell CONSOLE` takes the door's directory. If the sysop gives the path of the `vantrell.sock` in it instead, which shell completion easily produces, the console looks for a second `vantrell.sock` beneath the first and cannot attach. Accept the socket's path as another way to name its directory. A directory itself called `vantrell.sock` then has to be given with a trailing slash.

`runConsole` hands its `directory` argument unchanged to `Session`, both to the constructor and to `run`. `socketPathIn` takes whatever it gets as a directory and appends `vantrell.sock`, with a slash in between when there is none. That is right for `/bbs` and `/bbs/`, but the argument `/bbs/node3/vantrell.sock` becomes `/bbs/node3/vantrell.sock/vantrell.sock`. A socket has nothing beneath it, so that path cannot lead to the door, although the sysop has named exactly the right thing.

I want to turn the argument into a directory once, in `runConsole`, before a `Session` exists. Teaching only `socketPathIn` to recognise a finished socket path would be shorter, but `placeOf` would still receive the socket path, and any message built from it would call that path the place of the door. With the conversion up front, the path and the place agree, and `Session` needs no change. A new helper, `directoryOf`, does the work, and the socket's name becomes the constant `kSocketName`, so that `socketPathIn` and `directoryOf` cannot drift apart.

With this in place, `/bbs/node3/vantrell.sock` gives the directory `/bbs/node3`, and `socketPathIn` builds `/bbs/node3/vantrell.sock` from it. A bare `vantrell.sock` gives `vantrell.sock/vantrell.sock` today; it will give the directory `.`, hence the path `./vantrell.sock`, and `placeOf` says "this directory". For `/vantrell.sock` the root slash has to survive, so the loop that strips slashes stops at one character, and `socketPathIn` then adds no second slash. The name has to be a whole path component: `/bbs/old-vantrell.sock` ends in the same characters but has no slash before them, so it is still taken as a directory.

One meaning does change. A directory that is itself called `vantrell.sock` can no longer be given by its plain name, because the text alone does not tell it from a socket. I could ask the file system, but the console reaches the operating system through `ConsoleSystem`, which tests script, and `ConsoleSystem` offers no such query. A direct file system call here would bypass that. A trailing slash settles it: `/bbs/vantrell.sock/` does not end in the name, so it passes through untouched and leads to `/bbs/vantrell.sock/vantrell.sock` as it does now. I accept that for so unlikely a directory name.

Arguments that do not end in the socket's name come back from `directoryOf` unchanged, so the existing test calls with `/bbs/node3`, `.`, `/n` and `/n/` connect to the same paths as before. New tests should pin the path passed to `connect` for the full socket path, the bare name, the socket in the root, the `old-vantrell.sock` case and the trailing slash. `src/main.cpp` passes its own `*node` to `runConsole`; it probably forwards what the sysop typed, but whether it checks the argument first still has to be looked at.

@@ -31,10 +31,28 @@
 
 std::string placeOf(const std::string& directory) { return directory == "." ? "this directory" : directory; }
 
+constexpr std::string_view kSocketName = "vantrell.sock";
+
 // The path gets a single slash either way: "/bbs" and "/bbs/" both give "/bbs/vantrell.sock".
 std::string socketPathIn(const std::string& directory) {
-    if (!directory.empty() && directory.back() == '/') return directory + "vantrell.sock";
-    return directory + "/vantrell.sock";
+    const std::string name(kSocketName);
+    if (!directory.empty() && directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+// The sysop may name the socket instead of its directory: "/bbs/vantrell.sock" gives "/bbs" and a
+// bare "vantrell.sock" gives ".". Anything else is a directory already and comes back unchanged,
+// as does "/bbs/vantrell.sock/", whose last slash says that a directory is meant.
+std::string directoryOf(const std::string& argument) {
+    std::string_view directory = argument;
+    if (!directory.ends_with(kSocketName)) return argument;
+    directory.remove_suffix(kSocketName.size());
+    if (directory.empty()) return ".";
+    // Only the end of a longer name, as in "/bbs/old-vantrell.sock".
+    if (directory.back() != '/') return argument;
+    // The root keeps its slash.
+    while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+    return std::string(directory);
 }
 
 std::string connectionFailure(const ConsoleConnection& connection, const std::string& place) {
@@ -267,8 +285,10 @@
 }  // namespace
 
 int runConsole(ConsoleSystem& system, const std::string& directory) {
-    Session session(system, directory);
-    return session.run(directory);
+    // Settled once, so the path connected to and the place named in messages agree.
+    const std::string doorDirectory = directoryOf(directory);
+    Session session(system, doorDirectory);
+    return session.run(doorDirectory);
 }
 
 }  // namespace vantrell::console
